The program generator in this test spells out the `x := (b op c) op2 t` assignment by hand for every statement it emits, so the operand triples that distinguish the cases are buried in string concatenation. State that shape in one place, so cases are easy to read and extend, with the generated programs unchanged.

The text returned by `programa` contains six assignments of the same form: five in the loop body, each followed by `soma`, and one in the main block just before `end.`. Each is assembled from `x`, `o1`, `o2`, the parentheses, the spaces and the `;\n`, and only three operands differ between them. A slip in one copy, such as a misplaced parenthesis or space, would change what that case exercises or stop the program from compiling, and it is hard to spot among so many quotes and plus signs.

I want a small local lambda, `atribuicao`, which takes the two operands of the parenthesised part and the third operand, and returns the statement up to its newline. A lambda suits this better than a free function, because `x`, `o1` and `o2` are the same for all six statements and can be captured instead of being passed each time. I leave the indentation and `soma` out of it: the last assignment is indented by two spaces and has no `soma` after it, so including either would force that statement to stay handwritten or need an extra parameter.

The generated text has to stay identical, since the point is readability and not different coverage. With `x` as `k`, `o1` as `div`, `o2` as `+` and integer operands, the second loop statement is `k := (a div 2) + g;` today, and `atribuicao("a", "2", global)` gives the same characters. The main block's statement is `k := (k div 3) + g;` followed by `end.` in both forms. When `logico` is true, its third operand is still `r`.

The order of the statements matters too, because the final assignment determines the words left above the stack at the end of the run, as the comment over it says. I keep every statement where it is. No new check is needed: the fast form and the reference step are still compared on the same programs.

@@ -33,6 +33,10 @@
     const std::string global = logico ? "gf" : "g";
     const std::string fora = logico ? "hf" : "h";
     const std::string constante = logico ? "true" : "7";
+    // One assignment of the tested shape: x := (b o1 c) o2 terceiro.
+    const auto atribuicao = [&](const std::string& b, const std::string& c, const std::string& terceiro) {
+        return x + " := (" + b + " " + o1 + " " + c + ") " + o2 + " " + terceiro + ";\n";
+    };
     // Folded into an integer for k.
     const std::string soma = booleano ? "      if r then k := k + 3 else k := k - 1;\n" : "";
     return "program t;\nvar g, k: integer; gf, r: boolean;\n"
@@ -41,17 +45,17 @@
            "    for i := -4 to 3 do begin\n"
            "      a := i * 5 - 2; b := 3 - i; c := i * 2 - 1; f := odd(i);\n"
            "      g := 7 - i * 3; gf := i < 0; h := i * i - 4; hf := i > 1;\n"
-           "      " + x + " := (a " + o1 + " c) " + o2 + " " + t + ";\n" + soma +
-           "      " + x + " := (a " + o1 + " 2) " + o2 + " " + global + ";\n" + soma +
-           "      " + x + " := (9 " + o1 + " a) " + o2 + " " + fora + ";\n" + soma +
-           "      " + x + " := (g " + o1 + " h) " + o2 + " " + constante + ";\n" + soma +
-           "      " + x + " := (c " + o1 + " b) " + o2 + " " + constante + ";\n" + soma +
+           "      " + atribuicao("a", "c", t) + soma +
+           "      " + atribuicao("a", "2", global) + soma +
+           "      " + atribuicao("9", "a", fora) + soma +
+           "      " + atribuicao("g", "h", constante) + soma +
+           "      " + atribuicao("c", "b", constante) + soma +
            "      k := k mod 100000;\n"
            "    end;\n  end;\n"
            "begin\n  q;\nend;\n"
            "begin\n  k := 0;\n  p;\n  writeln(k, ' ', g);\n"
            // The last words it leaves above the stack are the run's end.
-           "  " + x + " := (k " + o1 + " 3) " + o2 + " " + (logico ? "r" : "g") + ";\nend.\n";
+           "  " + atribuicao("k", "3", logico ? "r" : "g") + "end.\n";
 }
 
 void confere(const std::string& o1, const std::string& o2, bool logico) {
